Parameter values that the effect sends to its host adapter are passed on unchecked, so a NaN or a value outside 0..1 reaches the plug-in, the host's automation and the stored programs. The interface promises normalised values, and `setParameter` already ignores NaN and clamps the host's own writes.

The effect's writes should follow the same rule: clamp to 0..1 and ignore a single write of NaN. Programs and banks should arrive with valid values too. A NaN in an applied program leaves that parameter at its current value, and one in a bank becomes 0. Valid data must behave as before.

The adapter sits between the effect and the plug-in object, and for parameter data it is a pure pass-through today. `set_param`, `set_param_host_only` and `set_param_pi_only` hand `value` to the matching `_plugin` call without looking at it. `set_program` and `update_bank` do the same with a whole `ProgramSlot` and a whole `BankManager`. Whatever float the effect computes is therefore the float that goes further.

The contract says something narrower. `HostDspInterface` describes these values as normalised floats, and `ProgramSlot` describes its values as 0..1. In the other direction the rule is enforced: `Vst2Plugin::setParameter` ignores a NaN and clamps to 0..1. So a parameter written by the host is protected, while the same parameter written by the effect is not.

The consequences are worst for NaN. It would probably be stored in the current program, appear in the next chunk and go to the host as automation, where it could be recorded. The MIDI output path probably scales the float to an integer, and that conversion is undefined for NaN in C++. A value such as 1.25 is less dramatic, but it still gives the host an automation point outside the range it expects.

I could put the check into `set_param_pi` and its relatives in the plug-in class. Those are also used by learned MIDI controllers on the audio thread, and they belong to an interface shared with other framework objects. The gap I see is specifically on the effect's side, and this adapter is the one place through which all of the effect's requests pass. Doing it here also leaves every declaration alone, because the work fits in local helper functions in the anonymous namespace.

For single writes I want the semantics of `setParameter`: return early on NaN, otherwise pass `std::clamp(value, VALUE_MIN, VALUE_MAX)`. Infinity needs no special case, since positive infinity clamps to 1 and negative infinity to 0. Returning before the call has one side effect worth stating. A NaN sent through `set_param` or `set_param_pi_only` no longer asks for the priority, so it cannot hold the parameter against another writer. That seems right for a write that carries no usable value.

Take `set_param(3, 1.25F, 100)`. Today `set_param_pi_and_host` receives 1.25; afterwards it receives 1.0, with the same index and priority. With NaN in place of 1.25, today the NaN is forwarded, and afterwards nothing is called. With 0.4 the plug-in gets 0.4 both before and after, because the clamp returns its argument when it is in range.

A program cannot simply be dropped because one of its values is bad, since the user would see a program change that does nothing. Out-of-range entries can be clamped as before, but a NaN entry needs a substitute. The closest equivalent of ignoring a single write is to leave that parameter where it is, so I substitute its current value.

Finding the current value needs care with the index order. The effect's programs use nat order, while `getParameter` takes a host index in wrap order. The helper `get_current_value` therefore maps the index with `map_nat_2_wrap` before asking. If I skipped that step, the code would look correct for as long as the map is the identity and would read the wrong parameter as soon as the user reorders them. The helper also normalises what it reads, with 0 as the fallback, so the substitute can never be a NaN itself. For an index beyond the plug-in's parameters, `getParameter` answers 0, which is also a valid value.

Suppose a program holds 0.5, NaN and -0.25, and parameter 1 currently stands at 0.75. Today all three values go to `set_program_pi_and_host` unchanged. Afterwards the plug-in gets 0.5, 0.75 and 0. All substitutes are read before the plug-in is called, so applying the program cannot influence them.

For a bank the current value is the wrong substitute. Its programs are stored settings, most of which are not playing, and copying the live state of the effect into them would make their content depend on the moment of the update. I use 0, the value that `ProgramSlot` gives to new parameters. A bank program holding 0.5, NaN and -0.25 therefore becomes 0.5, 0 and 0.

Both containers arrive as const references, so correcting them requires a copy. I do not want to pay for that copy on ordinary data, so a scan with `is_normalised` comes first and a clean object is forwarded by the original reference. The scan tests `value >= VALUE_MIN && value <= VALUE_MAX`, which is false for NaN without a separate test. When a copy is needed I use the copy constructor rather than assignment: the constructor is member-wise and includes the flags, whereas `operator=` keeps the target's own flags. Name, flags and extra bytes therefore survive the correction.

Threading does not get in the way. `HostDspInterface` puts these five operations on the main thread, where allocating a copy is acceptable. An effect that calls `set_program` from its audio callback would already be breaking that contract. I leave the index arguments as they are, because bounds checking is a separate matter, and the plug-in's priority list already refuses indices outside its range.

The comments have to follow. The description at the top says that only the time information and the tempo property do work of their own, which stops being true, so it has to mention the value range as well. The note above `set_param` about the dropped result stays valid and gains a sentence on the range rule that the three single writes share. I also include the headers for `BankManager`, `ParamReorder` and `ProgramSlot` directly, since the code now uses their members, plus `<algorithm>` for `std::clamp`.

Tests should pin down the boundaries: 0 and 1 pass unchanged, 1.25 arrives as 1, and -0.25 as 0. A NaN through each of the three single writes should leave both the parameter and its priority untouched. For programs, the important case is a NaN with a reordered map, checking that the right parameter keeps its value, together with a check that name, flags and extra bytes reach the plug-in. For banks, a NaN in a program other than the first should come out as 0, with its neighbours unchanged.

@@ -1,14 +1,19 @@
 /*
  * Serves the DSP side's host requests by forwarding them to the Vst2Plugin it holds: parameter
  * reservation and setting, program and bank updates, connection queries, the MIDI manager and the
- * background flag. Only the time information and the tempo property do work of their own, asking
- * the VST host through its can-do and time calls.
+ * background flag. Two kinds of request do work of their own: the time information and the tempo
+ * property ask the VST host through its can-do and time calls, and the parameter values that the
+ * effect sends, alone or in a program or a bank, are brought into 0..1 on the way.
  */
 #include "lib/mppi/mppi_vst2cocoa/HostDspVst2Cocoa.h"
 
+#include "lib/mppi/BankManager.h"
+#include "lib/mppi/ParamReorder.h"
+#include "lib/mppi/ProgramSlot.h"
 #include "lib/mppi/TimeInfo.h"
 #include "lib/mppi/mppi_vst2cocoa/Vst2Plugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +23,52 @@
 
 // The host's can-do text for offering its time information.
 constexpr const char* CAN_DO_TIME_0 = "sendVstTimeInfo";
+
+// The range of a normalised parameter value.
+constexpr float VALUE_MIN = 0.0F;
+constexpr float VALUE_MAX = 1.0F;
+
+// True for a value within the range; a NaN is not.
+bool is_normalised(float value) noexcept
+{
+    return value >= VALUE_MIN && value <= VALUE_MAX;
+}
+
+// True when every value of the program is within the range.
+bool is_normalised(const ProgramSlot& program) noexcept
+{
+    for (int index = 0; index < program.get_nbr_param(); ++index) {
+        if (!is_normalised(program.get_param(index))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every value of every program is within the range.
+bool is_normalised(const BankManager& bank) noexcept
+{
+    for (int prog = 0; prog < bank.get_nbr_prog(); ++prog) {
+        if (!is_normalised(bank[prog])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value clamped to the range, or `fallback` for a NaN.
+float make_normalised(float value, float fallback) noexcept
+{
+    return std::isnan(value) ? fallback : std::clamp(value, VALUE_MIN, VALUE_MAX);
+}
+
+// The present value of a parameter given in the effect's own order. The plug-in answers by host
+// position, so the index is mapped first.
+float get_current_value(Vst2Plugin& plugin, int index) noexcept
+{
+    const int wrap_index = plugin.use_param_reorder().map_nat_2_wrap(index);
+    return make_normalised(plugin.getParameter(wrap_index), VALUE_MIN);
+}
 
 } // namespace
 
@@ -92,25 +143,47 @@
     _plugin.release_param(index, prio);
 }
 
+// The three single writes follow the rule of the host's own writes: a NaN is ignored, without
+// asking for the priority, and any other value is clamped to 0..1.
 // The result of setting both plug-in and host is dropped.
 void HostDspVst2Cocoa::set_param(int index, float value, int prio)
 {
-    (void)_plugin.set_param_pi_and_host(index, value, prio);
+    if (std::isnan(value)) {
+        return;
+    }
+    (void)_plugin.set_param_pi_and_host(index, std::clamp(value, VALUE_MIN, VALUE_MAX), prio);
 }
 
 void HostDspVst2Cocoa::set_param_host_only(int index, float value, int prio)
 {
-    _plugin.set_param_host(index, value, prio);
+    if (std::isnan(value)) {
+        return;
+    }
+    _plugin.set_param_host(index, std::clamp(value, VALUE_MIN, VALUE_MAX), prio);
 }
 
 void HostDspVst2Cocoa::set_param_pi_only(int index, float value, int prio)
 {
-    (void)_plugin.set_param_pi(index, value, prio);
+    if (std::isnan(value)) {
+        return;
+    }
+    (void)_plugin.set_param_pi(index, std::clamp(value, VALUE_MIN, VALUE_MAX), prio);
 }
 
 void HostDspVst2Cocoa::set_program(const ProgramSlot& program, int prio)
 {
-    _plugin.set_program_pi_and_host(program, prio, false, true);
+    if (is_normalised(program)) {
+        _plugin.set_program_pi_and_host(program, prio, false, true);
+        return;
+    }
+    // Only a program with a bad value is copied; the copy keeps name, flags and extra bytes. A
+    // NaN leaves its parameter at the present value.
+    ProgramSlot fixed(program);
+    for (int index = 0; index < fixed.get_nbr_param(); ++index) {
+        const float current = get_current_value(_plugin, index);
+        fixed.set_param(index, make_normalised(fixed.get_param(index), current));
+    }
+    _plugin.set_program_pi_and_host(fixed, prio, false, true);
 }
 
 ParamReorder* HostDspVst2Cocoa::use_param_reorder()
@@ -120,7 +193,20 @@
 
 void HostDspVst2Cocoa::update_bank(const BankManager& bank)
 {
-    _plugin.update_bank_from_dsp(bank);
+    if (is_normalised(bank)) {
+        _plugin.update_bank_from_dsp(bank);
+        return;
+    }
+    // The programs of a bank are stored settings, independent of the present values: a NaN
+    // becomes 0, the value of a new parameter.
+    BankManager fixed(bank);
+    for (int prog = 0; prog < fixed.get_nbr_prog(); ++prog) {
+        ProgramSlot& program = fixed[prog];
+        for (int index = 0; index < program.get_nbr_param(); ++index) {
+            program.set_param(index, make_normalised(program.get_param(index), VALUE_MIN));
+        }
+    }
+    _plugin.update_bank_from_dsp(fixed);
 }
 
 void HostDspVst2Cocoa::do_start_bkg_thread()
